PowPublic spends one modular multiplication per set bit of the exponent after the top one, so a dense public exponent longer than 64 bits is needlessly slow. Make such exponents cheaper, with identical results and no extra work for short ones like 65537.

PowPublicN puts the base into Montgomery form in b, copies it to acc, and then reads the exponent one bit at a time. Every bit below the top one costs a squaring, and every set bit among them costs another K::Run with b. That is ideal for 65537, but a dense exponent of several limbs pays almost as many multiplications as squarings.

The exponent is public, so its bits may decide the sequence of operations. A sliding window therefore fits better than the full-scan fixed windows of a private exponent. The window starts at a set bit and is trimmed to end at one, so its value is odd and the table needs only odd powers. With a width of 4 that is eight entries, which cost one squaring and seven multiplications beyond the base itself. The existing kWindow of 5 with all kTableSize entries would need a larger setup and pay back later.

Short exponents would not recover that setup, so up to 64 bits I keep a width of 1. The window then closes on the bit that opens it, which gives the same sequence as today: 65537 still takes 16 squarings and one multiplication. A 256-bit exponent with all bits set takes 255 squarings and 255 multiplications now, 510 in total. With the window it takes 255 squarings, 64 multiplications and 8 table operations, 327 in total. The cost is that a long but very sparse exponent gets slower: 2^64 + 1 goes from 65 operations to 73. I accept that, since such exponents are unusual.

The lower end needs care: when fewer than four bits remain, the window must stop at bit 0. The final conversion and ReduceOnce stay as they are, so results are still fully reduced. A test should compare PowPublic with independent arithmetic for exponents of 64 and 65 bits, all ones, long zero runs, and both odd and even endings.

@@ -20,6 +20,12 @@
 constexpr uint64_t kMask52 = (uint64_t(1) << 52) - 1;
 constexpr int kWindow = 5;
 constexpr int kTableSize = 1 << kWindow;
+
+// Public exponents above kShortExponentBits bits are read in sliding windows of up to kPublicWindow
+// bits, with a table of the odd powers; for shorter ones the table would not pay off.
+constexpr size_t kShortExponentBits = 64;
+constexpr size_t kPublicWindow = 4;
+constexpr size_t kPublicTableSize = size_t(1) << (kPublicWindow - 1);
 
 // Digit counts with an instance: 520, 1040, 1560 and 2080 bits, enough for the primes of RSA keys
 // up to 1024, 2048, 3072 and 4096 bits, and for the public operation on such moduli; 3120 and
@@ -270,13 +276,30 @@
 void PowPublicN(const Modulus& m, const uint64_t* base, const uint64_t* exp, size_t expBits, uint64_t* r) {
   using K = Amm<N, 1>;
   constexpr size_t L = K::L;
-  alignas(64) uint64_t b[L], acc[L], one[L] = {1};
+  const size_t width = expBits > kShortExponentBits ? kPublicWindow : 1;
+  const auto bit = [exp](size_t i) { return (exp[i / 64] >> (i % 64)) & 1; };
+  // odd[j] = the form of base^(2j + 1); a width of 1 uses odd[0] alone.
+  alignas(64) uint64_t odd[kPublicTableSize][L], acc[L], one[L] = {1};
   ToDigits(base, m.limbs, acc, L);
-  K::Run({{b, acc, m.rr.data(), &m}});
-  std::copy(b, b + L, acc);
+  K::Run({{odd[0], acc, m.rr.data(), &m}});
+  if (width > 1) {
+    K::Run({{acc, odd[0], odd[0], &m}});
+    for (size_t j = 1; j < kPublicTableSize; ++j) K::Run({{odd[j], odd[j - 1], acc, &m}});
+  }
+  std::copy(odd[0], odd[0] + L, acc);
+  uint64_t value = 0;  // the open window's bits so far, 0 when none is open
+  size_t end = 0;      // the open window's lowest bit, always a set one
   for (size_t i = expBits - 1; i-- > 0;) {
     K::Run({{acc, acc, acc, &m}});
-    if ((exp[i / 64] >> (i % 64)) & 1) K::Run({{acc, acc, b, &m}});
+    if (value == 0 && bit(i)) {
+      end = i + 1 > width ? i + 1 - width : 0;
+      while (!bit(end)) ++end;
+    }
+    value = (value << 1) | bit(i);
+    if (value != 0 && i == end) {
+      K::Run({{acc, acc, odd[value >> 1], &m}});
+      value = 0;
+    }
   }
   K::Run({{acc, acc, one, &m}});
   FromDigits(acc, N, r, m.limbs);
